When a package cannot be opened, read or written, the message often hides a cause that the carer could act on. A missing file or a refused access shows as a bare zip error number, a password-protected entry is just unreadable, and a compression failure while saving can be explained as an unrelated system error. Opening should distinguish a missing file, refused access, a disk error, a split package and lack of memory. Reading an entry should distinguish a password, unknown compression, lack of memory and a disk error. Saving should recognise lack of memory, and otherwise name the entry that could not be prepared.

The three operations here report failure through a `QString *error`, and that text is the one thing a caller learns about the cause. libzip usually knows much more than the text says. In `ZipReader::open`, the codes `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` get a proper sentence, and any other code becomes "le paquet ne peut pas être lu (erreur zip %1)". That number means something to a programmer with `zip.h` at hand, but nothing to the person choosing a file.

Take a path that no longer exists, for instance on a USB key that has been unplugged. libzip answers `ZIP_ER_NOENT`, whose value is 9, so today the message is "le paquet ne peut pas être lu (erreur zip 9)". With the new mapping it becomes "le fichier du paquet n'existe pas". A file without read permission currently ends in the same numbered sentence with 11, which is `ZIP_ER_OPEN`, although errno holds `EACCES` at that point. It will say that access is refused.

Reading an entry loses the cause in a different way. When `zip_fopen_index` returns null, the text is always "« %1 » ne peut pas être lu", whether the entry needs a password or uses a compression method this build of libzip lacks. When `zip_fread` returns a negative count, the text is always "est abîmé dans le paquet", even if the real cause is a lack of memory or a disk that fails to read. Blaming the package in that case sends the user looking for another copy of a file that may be perfectly sound.

The writing side has an actual mistake as well as vague messages. After a failed `zip_close`, the code takes `zip_error_code_system` and passes any non-zero value to `reasonOf`, which expects an errno. libzip uses that same field for zlib's own numbers when the failure comes from compression. A zlib memory error would therefore arrive as `reasonOf(-4)`, and -4 is not an errno at all.

The remedy for that mistake is to ask libzip what kind of number it holds. `zip_error_system_type` returns `ZIP_ET_SYS` when the system field is an errno, so `failureOf` copies the field in that case and stores 0 otherwise. The zlib example then gives code `ZIP_ER_ZLIB` with system 0, and `writeReason` falls back to `reasonOf(EIO)`, the same fallback the code already uses when it has no system number.

`zip_open` is special because it returns a plain code instead of an error object. The present write path handles this with its own short list, `ZIP_ER_OPEN` and `ZIP_ER_TMPOPEN`, for which it trusts errno. I prefer `zip_error_init_with_code`, which picks up errno for precisely the codes that libzip classes as system errors. Opening for reading and opening for writing can then share `failureOfOpen`, and no second list has to be kept in step with the library.

That choice carries one constraint: errno has to be read before anything else overwrites it. In `open`, the conversion is the first call after the null check on the handle and on the error pointer. In `writeZip`, the `fail` lambda is defined between `zip_open` and the check, but defining it runs no code. The argument to `fail` is also evaluated before its body calls `zip_discard` and `QFile::remove`, so the cleanup cannot disturb the reason.

I considered passing `zip_error_strerror` through, since libzip has a text for each code. Those texts are in English and written for developers, while the messages here are French and meant for a carer. I also considered `reasonOf` for the reading side, but its declaration describes it as explaining why a write failed, so its wording may be wrong for a file that is merely being opened. The read messages therefore have their own sentences, and `reasonOf` stays on the write path.

The existing sentences still matter, because users and tests may know them. The "coupé ou abîmé" text stays for its two codes, and the numbered sentence stays as the default for codes without a better explanation. For entries, `entryReason` takes the caller's former sentence as `otherwise`, so a CRC mismatch or broken compressed data still yields "est abîmé dans le paquet", and an unexplained failure to open the entry still yields "ne peut pas être lu".

The two ends of an entry's life deliver their error differently. After a failed `zip_fread`, the error belongs to the `zip_file_t`, so its code has to be copied before `zip_fclose` frees that object. `zip_fclose` itself returns a zip code directly, which is why `entryReason` accepts an int and not a `zip_error_t`. A failed `zip_fopen_index` leaves no file object, and its error is found on the archive.

On the password case, `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one sentence, because in both the entry is encrypted and the program offers no way to supply a password. As an example, opening an encrypted entry named "boards/1.obf" currently gives "« boards/1.obf » ne peut pas être lu". It will give "« boards/1.obf » est protégé par un mot de passe", which tells the user to ask for an unprotected package.

Preparing entries for writing has two failure points, the creation of the source and `zip_file_add`, and both currently say "le paquet ne peut pas être préparé" without naming the entry. Lack of memory now goes to `reasonOf(ENOMEM)`, as the failed `malloc` already does. Otherwise the sentence keeps its beginning and adds the entry name and the zip code. I use the two-argument form of `arg` there, so an entry name that happens to contain "%2" is not taken for a placeholder. Ownership does not change: the copy is still freed when there is no source, and the source is still freed when adding it fails.

Callers need no change. `BoardImport` passes a `why` string when it reads a board, and `BoardExport` passes one to `writeZip`, so both receive the better text through the same pointer. What counts as success or failure does not move either: these conditions are the ones already tested, and the difference lies in the sentence produced. I still have to check that no test compares the numbered text for a missing file.

Tests should pin the cases that are easy to create. Opening a path that does not exist should report that the file is missing, and opening a text file should still give the "coupé ou abîmé" sentence. An entry encrypted by libzip in the fixture, if the build supports encryption, should mention the password. An entry with one flipped byte in its data should still be called damaged, which guards the `otherwise` path. Memory and disk errors are hard to provoke honestly, so I would leave those to review of the mapping.

@@ -2,7 +2,8 @@
  * Wraps libzip for the program's packages. safeEntryPath reduces an entry path to plain relative
  * names, ZipReader opens an archive read-only with consistency checks and reads named entries
  * whole under a size cap, and writeZip builds a new archive beside the target and renames it into
- * place. Errors come back as French messages through the optional error pointer.
+ * place. Errors come back as French messages through the optional error pointer; the functions of
+ * the unnamed namespace turn libzip's codes into a cause the carer can act on.
  */
 #include "ZipArchive.h"
 
@@ -18,6 +19,90 @@
 #include <zip.h>
 
 namespace tv {
+
+namespace {
+
+// What libzip says of a failure: its own code, and the errno behind it, 0 when there is none.
+struct ZipFailure {
+    int code = 0;
+    int system = 0;
+};
+
+// libzip keeps the number of the underlying error in one field whatever its kind: a failed
+// compression leaves a zlib number there, which must not be read as an errno.
+ZipFailure failureOf(const zip_error_t *error) {
+    const bool isErrno = zip_error_system_type(error) == ZIP_ET_SYS;
+    return {zip_error_code_zip(error), isErrno ? zip_error_code_system(error) : 0};
+}
+
+// zip_open gives back a bare code and leaves the system's part in errno; libzip knows for which
+// codes errno counts. To be called before anything else can change errno.
+ZipFailure failureOfOpen(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const ZipFailure failure = failureOf(&error);
+    zip_error_fini(&error);
+    return failure;
+}
+
+// Why a package cannot be opened for reading. reasonOf speaks of writing, so it is not used here.
+QString openReason(const ZipFailure &failure) {
+    if (failure.code == ZIP_ER_NOENT || failure.system == ENOENT)
+        return QStringLiteral("le fichier du paquet n'existe pas");
+    if (failure.system == EACCES || failure.system == EPERM)
+        return QStringLiteral("l'accès au fichier du paquet est refusé");
+    if (failure.system != 0)
+        return QStringLiteral("le paquet ne peut pas être lu sur le disque (erreur système %1)")
+            .arg(failure.system);
+    switch (failure.code) {
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+        return QStringLiteral("ce n'est pas un paquet zip lisible (coupé ou abîmé)");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("le paquet est découpé en plusieurs fichiers");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("la mémoire manque pour ouvrir le paquet");
+    default:
+        return QStringLiteral("le paquet ne peut pas être lu (erreur zip %1)").arg(failure.code);
+    }
+}
+
+// Why an entry cannot be read, from libzip's code; otherwise is the message for a code that has
+// no clearer cause.
+QString entryReason(const QString &name, int code, const QString &otherwise) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("« %1 » est protégé par un mot de passe").arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("« %1 » est compressé d'une façon inconnue du programme").arg(name);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("la mémoire manque pour lire « %1 »").arg(name);
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("« %1 » ne peut pas être lu sur le disque").arg(name);
+    default:
+        return otherwise;
+    }
+}
+
+// Why an entry cannot be added to a package being prepared.
+QString prepareReason(const QString &name, const ZipFailure &failure) {
+    if (failure.code == ZIP_ER_MEMORY)
+        return reasonOf(ENOMEM);
+    // Both arguments go in at once, so a "%2" inside the name is left alone.
+    return QStringLiteral("le paquet ne peut pas être préparé (« %1 », erreur zip %2)")
+        .arg(name, QString::number(failure.code));
+}
+
+// Why a package cannot be written; a failure with no errno behind it reports EIO.
+QString writeReason(const ZipFailure &failure) {
+    if (failure.code == ZIP_ER_MEMORY)
+        return reasonOf(ENOMEM);
+    return reasonOf(failure.system != 0 ? failure.system : EIO);
+}
+
+} // namespace
 
 // Backslashes count as separators; empty and "." parts are dropped, so "./boards//1.obf" gives
 // "boards/1.obf", while "a\..\b" or "C:x" gives nothing.
@@ -48,15 +133,12 @@
 
 bool ZipReader::open(const QString &path, QString *error) {
     int code = 0;
-    // With ZIP_CHECKCONS libzip checks the archive on open; the two codes tested below get the
-    // message about a cut or damaged package, any other code is reported by number.
+    // With ZIP_CHECKCONS libzip checks the archive on open, so a cut or damaged package is
+    // refused here.
     archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive_) {
         if (error)
-            *error =
-                code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS
-                    ? QStringLiteral("ce n'est pas un paquet zip lisible (coupé ou abîmé)")
-                    : QStringLiteral("le paquet ne peut pas être lu (erreur zip %1)").arg(code);
+            *error = openReason(failureOfOpen(code));
         return false;
     }
     return true;
@@ -98,14 +180,18 @@
         return fail(QStringLiteral("« %1 » est trop gros (%2 Mo)").arg(name).arg(st.size >> 20));
     zip_file_t *file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file)
-        return fail(QStringLiteral("« %1 » ne peut pas être lu").arg(name));
+        return fail(entryReason(name, zip_error_code_zip(zip_get_error(archive_)),
+                                QStringLiteral("« %1 » ne peut pas être lu").arg(name)));
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0) {
+            // The error belongs to the open entry: its code is taken before the close frees it.
+            const int code = zip_error_code_zip(zip_file_get_error(file));
             zip_fclose(file);
-            return fail(QStringLiteral("« %1 » est abîmé dans le paquet").arg(name));
+            return fail(entryReason(
+                name, code, QStringLiteral("« %1 » est abîmé dans le paquet").arg(name)));
         }
         if (n == 0)
             break;
@@ -118,8 +204,9 @@
         bytes.append(buffer, qsizetype(n));
     }
     // libzip checks the CRC when the entry is closed.
-    if (zip_fclose(file) != 0)
-        return fail(QStringLiteral("« %1 » est abîmé dans le paquet").arg(name));
+    if (const int code = zip_fclose(file); code != 0)
+        return fail(entryReason(name, code,
+                                QStringLiteral("« %1 » est abîmé dans le paquet").arg(name)));
     return bytes;
 }
 
@@ -140,9 +227,9 @@
             *error = why;
         return false;
     };
-    // Only the open errors carry a useful errno; other codes report EIO.
+    // The reason is worked out before fail() runs, while errno is still the one zip_open left.
     if (!archive)
-        return fail(reasonOf(code == ZIP_ER_OPEN || code == ZIP_ER_TMPOPEN ? errno : EIO));
+        return fail(writeReason(failureOfOpen(code)));
     for (const auto &[name, bytes] : entries) {
         // libzip reads the buffer when the archive is closed: each entry keeps its own copy.
         void *copy = std::malloc(std::size_t(std::max<qsizetype>(bytes.size(), 1)));
@@ -153,20 +240,19 @@
         if (!source) {
             // The source was not created, so the copy is still ours to free.
             std::free(copy);
-            return fail(QStringLiteral("le paquet ne peut pas être préparé"));
+            return fail(prepareReason(name, failureOf(zip_get_error(archive))));
         }
         if (zip_file_add(archive, name.toUtf8().constData(), source,
                          ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             // zip_file_add failed, so the source, and the copy it owns, stays with us and is freed
             // here.
             zip_source_free(source);
-            return fail(QStringLiteral("le paquet ne peut pas être préparé"));
+            return fail(prepareReason(name, failureOf(zip_get_error(archive))));
         }
     }
     if (zip_close(archive) != 0) {
         // A failed close leaves the archive open: fail() discards it.
-        const int system = zip_error_code_system(zip_get_error(archive));
-        return fail(reasonOf(system != 0 ? system : EIO));
+        return fail(writeReason(failureOf(zip_get_error(archive))));
     }
     // zip_close freed the archive on success; clearing the handle keeps fail() from discarding it
     // again after a failed rename.
